Some checks in the search tests can pass, or crash, for reasons unrelated to the searches. A scratch file, mode or symbolic link that could not be made goes unnoticed, so a case expecting "not found" still passes. A failed SetUp makes TearDown throw as well. The over-long paths given to UT_FindExeHome name nothing real even when truncated, and the check of a stream abandoned inside a cut line never confirms the cut. Failed preparation should fail the test that needed it, cleanup should cope with a partial SetUp, and those checks should detect the faults they target. Existing expectations stay.

The weakness is in how these tests prepare their inputs, and it matters most where a test expects nothing to be found. The file helper writes through a temporary std::ofstream and calls chmod, and it looks at the result of neither. If the write fails, the helper still returns the path as though the file existed. A case that expects a file to be passed over then passes because the file is missing, which is a different fact from the one being tested.

FileTestsLookAtTheModeBits has the same problem with symlink. The entry for dangling expects 0, 0, 0, and those are also the right answers for a path that does not exist. If symlink fails there, the entry tests the same thing as the "/nowhere" entry and nobody learns that the link was never made. The entry for link would at least fail, but with a message about the executable bit instead of one about the link.

The helpers already have a convention for such failures, because fs::create_directories throws when it cannot do its work, and GoogleTest by default reports an exception as a failure of the running test. I follow that convention. ASSERT macros do not suit helpers that return a std::string, since they need a function that returns void, and an EXPECT would let the body carry on with a broken tree. So fs::permissions replaces chmod, fs::create_symlink replaces symlink, and the output stream is closed and checked before the file helper returns.

The explicit close matters. A small write such as "x" normally stays in the stream's buffer until the stream is flushed, so a full disk would show up only at that point. Calling close and then testing the stream covers a failed open, a failed write and a failed flush with a single condition.

The dir helper gets a mode parameter that defaults to 0755, so FileTestsLookAtTheModeBits no longer needs its own unchecked chmod. The other directories made through dir now get 0755 whatever the umask is. That does no harm, because the scratch tree only has to be readable and searchable by its owner.

SetUp and TearDown need care too. Today, if mkdtemp fails, ASSERT_NE returns from SetUp before oldCwd_ is assigned, and TearDown still runs. It then calls fs::current_path with an empty path, which throws, so the real cause is reported together with a second, misleading error. There is also a leak: if fs::canonical throws after mkdtemp has succeeded, root_ is still empty and the new directory stays behind in /tmp.

I record oldCwd_ first and assign root_ from tmpl as soon as the directory exists, before making it canonical. TearDown restores the environment variables first, because nothing in that loop depends on the file system. It then goes back to the old directory and removes the tree, each only if the corresponding member was set, using the std::error_code overloads. A failure of either step is still reported, through EXPECT_FALSE, but it no longer prevents the next step from running.

The check on over-long paths in FindExeHomeResolvesTheProgramsDirectory has a different fault. tooLong is a slash followed by UT_PATH_SIZE letters, so 4097 characters, and no such file exists. Suppose UT_FindExeHome silently truncated the path to 4095 characters: the truncated name would not exist either, and the result would still be null. Both existing expectations therefore pass whether or not the length is respected.

A sharper input is a path whose truncated form names a real program. With a scratch root of 21 characters, the root followed by /bin has 25 characters, so inserting 4065 slashes after the root gives a directory path of 4090. Joined with /prog it has 4095 characters, exactly UT_PATH_SIZE - 1, and the header documents null only for paths that exceed that length. The expected result is thus the padded directory itself, because paths are never normalised. Joined with /progX it has 4096 characters, and cutting off the last one leaves the path of prog, which is executable. A truncating implementation would return the directory there, while the documented behaviour is null. I check both lengths twice, once with the padded directory as the base and once inside an absolute program name.

I also create bin/progX as an executable and look it up through the short path first. Without that control, the null for the long path could again be explained by a missing file. PATH is unset explicitly so that the bare names are resolved against the base and nothing else. The two tooLong expectations stay, since they cover a length that is far over the limit.

On the reader side, readAll passes the result of fmemopen straight to UT_ReadFileLine. A null stream would probably crash the whole test program instead of failing one test. POSIX also allows fmemopen to refuse a zero size, and readAll("") asks for exactly that. A small function that opens the stream now throws a std::system_error when it gets none, and it reads /dev/null for empty content, which yields an immediate end of file everywhere. A std::unique_ptr closes the stream on every way out, including an early return from an ASSERT. Since UT_ReadFileLine is documented to return null on a read error as well as at the end, readAll also checks ferror, so that a read error cannot pass for a short file.

The last place is the stream that is left inside a cut line. The present lines check that the first read returns something, but not that it was cut, so the premise of UT_ReadFileLineForget is assumed. The read that follows uses a new stream, and it exercises the forgetting only if that stream happens to get the old address, which depends on the allocator. With a different address, "//c" would probably be skipped as a comment even if the function did nothing.

I keep that scenario, with the cut now asserted to be 1, and add one that does not depend on addresses. The content is full followed by "//x\nb\n", read through a single stream. The first read gives the piece with a cut of 1. Without forgetting, the next line returned would be "//x", because a piece that follows a cut arrives whatever it holds. After UT_ReadFileLineForget the same bytes start a line of their own, so they are a comment and the next line is "b" with a cut of 0. Only the call to UT_ReadFileLineForget accounts for the difference.

I considered injecting faults to exercise the new failure paths of the helpers, for instance with an unwritable directory. That would depend on the user running the tests, since root ignores such permissions, and it would be testing the fixture instead of the searches. What has to hold is that every existing expectation still passes on a healthy system, and that the new ones rest on the documented limits and on the documented effect of UT_ReadFileLineForget.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +27,11 @@
 class SearchTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    oldCwd_ = fs::current_path();
     char tmpl[] = "/tmp/vt_search_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;  // TearDown removes the tree even if what follows throws
     root_ = fs::canonical(tmpl).string();
-    oldCwd_ = fs::current_path();
     fs::current_path(root_);
     for (const char *v : kVars) {
       const char *val = std::getenv(v);
@@ -33,28 +39,52 @@
       unsetenv(v);
     }
   }
+  // Runs after a failed SetUp too, so it undoes only what was done, and one
+  // step that fails does not keep the next from running.
   void TearDown() override {
-    fs::current_path(oldCwd_);
-    fs::remove_all(root_);
     for (auto &[name, val] : saved_) {
       if (val)
         setenv(name.c_str(), val->c_str(), 1);
       else
         unsetenv(name.c_str());
     }
-  }
+    std::error_code ec;
+    if (!oldCwd_.empty()) {
+      fs::current_path(oldCwd_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << oldCwd_.string() << ": " << ec.message();
+    }
+    if (!root_.empty()) {
+      fs::remove_all(root_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+    }
+  }
+
+  // The helpers that build the tree throw when they cannot: a check that
+  // expects no match must not pass because its file was never made.
 
   // Creates root/rel (and its directories) with the given mode.
   std::string file(const std::string &rel, mode_t mode = 0644) {
     const fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
-    chmod(p.c_str(), mode);
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out)
+      throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
+    fs::permissions(p, static_cast<fs::perms>(mode));
     return p.string();
   }
-  std::string dir(const std::string &rel) {
-    fs::create_directories(fs::path(root_) / rel);
-    return root_ + "/" + rel;
+  std::string dir(const std::string &rel, mode_t mode = 0755) {
+    const fs::path p = fs::path(root_) / rel;
+    fs::create_directories(p);
+    fs::permissions(p, static_cast<fs::perms>(mode));
+    return p.string();
+  }
+  // Creates the symbolic link root/rel; the target need not exist.
+  std::string symlinkTo(const std::string &rel, const std::string &target) {
+    const fs::path p = fs::path(root_) / rel;
+    fs::create_symlink(target, p);
+    return p.string();
   }
   static std::string str(const char *s) { return s != nullptr ? s : "<null>"; }
   // Takes ownership of a heap result.
@@ -162,6 +192,19 @@
   const std::string tooLong = "/" + std::string(UT_PATH_SIZE, 'x');
   EXPECT_EQ(UT_FindExeHome("prog", tooLong.c_str()), nullptr);
   EXPECT_EQ(UT_FindExeHome(tooLong.c_str(), nullptr), nullptr);
+
+  // A directory padded with slashes so that its /prog is exactly as long as
+  // a path may be; its /progX is one longer, and cut it would name prog.
+  file("bin/progX", 0755);
+  unsetenv("PATH");
+  EXPECT_EQ(owned(UT_FindExeHome("progX", (r + "/bin").c_str())), r + "/bin");
+  std::string padded = r + "/bin";
+  padded.insert(r.size(), UT_PATH_SIZE - 1 - 5 - padded.size(), '/');
+  ASSERT_EQ(padded.size() + 5, static_cast<std::size_t>(UT_PATH_SIZE - 1));
+  EXPECT_EQ(owned(UT_FindExeHome("prog", padded.c_str())), padded);
+  EXPECT_EQ(owned(UT_FindExeHome("progX", padded.c_str())), "<null>");
+  EXPECT_EQ(owned(UT_FindExeHome((padded + "/prog").c_str(), nullptr)), padded);
+  EXPECT_EQ(owned(UT_FindExeHome((padded + "/progX").c_str(), nullptr)), "<null>");
 }
 
 TEST_F(SearchTest, GetJava2PathSearchesTheHomesThenPathThenTheCurrentDirectory) {
@@ -210,11 +253,8 @@
   const std::string exe = file("exe", 0700);
   const std::string grp = file("grp", 0070);
   const std::string d = dir("dir");
-  chmod(d.c_str(), 0755);
-  const std::string link = root_ + "/link";
-  symlink(exe.c_str(), link.c_str());
-  const std::string dangling = root_ + "/dangling";
-  symlink("/nowhere/x", dangling.c_str());
+  const std::string link = symlinkTo("link", exe);
+  const std::string dangling = symlinkTo("dangling", "/nowhere/x");
   struct Case {
     const char *path;
     int executable, isFile, isDir;
@@ -239,12 +279,27 @@
   return os << "{" << l.text.size() << " chars \"" << l.text.substr(0, 20) << "\" cut " << l.cut << "}";
 }
 
+struct CloseFile {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseFile>;
+
+// Opens a stream over content, which must outlive it; throws when there is
+// none. fmemopen may refuse an empty buffer, so /dev/null stands for it.
+Stream openText(const std::string &content) {
+  Stream f(content.empty() ? std::fopen("/dev/null", "r")
+                           : fmemopen(const_cast<char *>(content.data()), content.size(), "r"));
+  if (!f)
+    throw std::system_error(errno, std::generic_category(), "cannot open a test stream");
+  return f;
+}
+
 std::vector<Line> readAll(const std::string &content) {
-  FILE *f = fmemopen(const_cast<char *>(content.data()), content.size(), "r");
+  const Stream f = openText(content);
   std::vector<Line> lines;
-  while (const char *l = UT_ReadFileLine(f))
+  while (const char *l = UT_ReadFileLine(f.get()))
     lines.push_back({l, UT_ReadFileLineCut()});
-  std::fclose(f);
+  EXPECT_EQ(std::ferror(f.get()), 0) << "a read error, not the end";
   return lines;
 }
 
@@ -276,13 +331,26 @@
   EXPECT_EQ(readAll(full + "   \n"), (std::vector<Line>{{full, 1}, {"   ", 0}}));
   // A stream left inside a cut line and forgotten: the next one starts
   // afresh, its comment a comment.
-  std::string cut = full + "x\n";
-  FILE *left = fmemopen(cut.data(), cut.size(), "r");
-  ASSERT_NE(UT_ReadFileLine(left), nullptr);
-  UT_ReadFileLineForget(left);
-  std::fclose(left);
+  const std::string cut = full + "x\n";
+  {
+    const Stream left = openText(cut);
+    ASSERT_NE(UT_ReadFileLine(left.get()), nullptr);
+    ASSERT_EQ(UT_ReadFileLineCut(), 1);
+    UT_ReadFileLineForget(left.get());
+  }
   EXPECT_EQ(UT_ReadFileLineCut(), 0);
   EXPECT_EQ(readAll("//c\nb\n"), (std::vector<Line>{{"b", 0}}));
+  // The next stream need not get the old address, so the same within one
+  // stream: once the cut is forgotten, the "//x" after it is a comment.
+  const std::string commentAfterCut = full + "//x\nb\n";
+  {
+    const Stream same = openText(commentAfterCut);
+    ASSERT_NE(UT_ReadFileLine(same.get()), nullptr);
+    ASSERT_EQ(UT_ReadFileLineCut(), 1);
+    UT_ReadFileLineForget(same.get());
+    EXPECT_STREQ(UT_ReadFileLine(same.get()), "b");
+    EXPECT_EQ(UT_ReadFileLineCut(), 0);
+  }
   // A long comment is skipped whole; its tail is not taken for a line.
   const std::string comment = "//" + std::string(2 * UT_LINE_SIZE, 'c') + "\n";
   EXPECT_EQ(readAll(comment + "b\n"), (std::vector<Line>{{"b", 0}}));
